Unpack keeps the complete compressed reply as an intermediate copy before it starts unpacking. Above the memory limit that copy is a second temporary file, which is written and then read back. Below the limit it is a second buffer that lives until the result is complete. Large replies therefore cost extra disk space, disk traffic or memory for bytes nobody needs afterwards.

Unpack should hold just the unpacked result besides the reply text. Results for sound replies and the choice between memory and file stay the same. For a reply damaged in more than one way, the message may name whichever damage is met first.

Unpack works in two complete stages today. It first runs DecodeBase64 over the whole text and stores every compressed byte, and only then starts Gunzip on the stored copy. In the large branch the copy is a SpillFile with the ending .ZIP. In the small branch it is the QByteArray gz. Nothing in the function needs the compressed bytes as a whole, except for a peek at the last four of them in the small branch.

The cost is easiest to see in the large branch. A text of 16,000,000 Base64 characters decodes to about 12,000,000 compressed bytes. The present code writes all of them to the first file, rewinds it and reads them back while it writes the result to the second file. If the result is 100,000,000 bytes long, about 112,000,000 bytes are on disk just before gz.reset(). With a single pass the same reply puts only the 100,000,000 bytes of the result there.

The small branch has the same shape in memory. The array gz is filled first, payload then grows beside it, and gz is released only after Gunzip has returned. At the peak the process therefore holds the reply text, the compressed bytes and the unpacked bytes together. The compressed copy is the one of these three that can go, because the caller owns the text and wants the result.

Reading the file back is also the least checked step. Rewind ignores the results of flush and seek, and the read callback passes on whatever QFile::read returns. That is -1 on a read error, while the Reader type defines only 0 as a special value, meaning the end. I could add checks for these cases, but it is better to have no file to read back, since the question then does not arise.

The file already contains the right tool. UnpackStream puts a Base64Reader directly in front of Gunzip and hands the unpacked pieces to a sink. I make both branches of Unpack call it, one with a sink that writes to the SpillFile and the other with a sink that appends to payload. The file then has a single route from Base64 text to unpacked bytes, and Unpack decides only where those bytes are kept.

I considered a narrower change that streams only in the large branch and leaves the small one with its array. The small branch wastes less in absolute terms, but DecodeBase64 and ReaderOf would then have to stay for its sake, and the two branches could report the same damage differently. Treating both alike leaves less code and one behaviour to reason about. DecodeBase64, ReaderOf and Rewind have no remaining purpose after that, so they go.

The one real use of the complete compressed bytes is the size hint. The present code copies the last four bytes of gz and reserves that many bytes for payload, up to a limit derived from gz.size(). UnpackedSizeHint gives the same trailer value from the end of the Base64 text alone, and gives 0 when the text is too short or damaged there. It also reads the value explicitly as little-endian, where the present memcpy relies on the byte order of the machine.

The limit on the reservation has to stay, because the trailer is data from outside and may claim almost 4 GB. I compute it from b64.size() / 4 * 3, which is the decoded length before padding is taken into account. For 1000 compressed bytes the text has 1336 characters, so the formula gives 1002 bytes and a limit of 64128 + 1048576 = 1112704. The present limit for the same reply is 1112576. The difference of 128 bytes affects only how much is reserved, since append still grows the array when the hint is too small.

Failure in the middle of the work needs a look, because the sink now receives bytes before the Base64 text has been checked to its end. In the large branch payload is a local unique_ptr, so an exception destroys the SpillFile, which closes and removes its file. In the small branch the array is a local and disappears in the same way. No TPayload is constructed until UnpackStream has returned, so a caller cannot receive a partial result. I add this to the comment on UnpackStream, which so far names only LoadZipReply as an example.

One visible difference remains, and the task allows it. Today the whole Base64 text is verified before Gunzip sees a byte, so a Base64 error always wins over a gzip error. In a single pass the first damage met is the one reported. Take the text QUJDR, which decodes to the bytes ABC and then stops inside a group. The present code reports the incomplete Base64. Under the new code Gunzip probably receives ABC first and rejects it as not being a gzip stream.

A reply with a single fault should keep its message. If a sound reply loses its last character, the gzip data is valid as far as it goes, so inflating asks for more input, and the Base64Reader then reports the incomplete group as it does now. An empty text still gives Gunzip no input, which ends as a cut-off stream in both versions. UnpackStream already reports errors in this order, so Unpack joins an existing behaviour and does not invent one.

The file for the result keeps its name pattern, with a new UUID followed by .$$$ and .ZIP.TXT, in case something outside recognises leftover files by that ending. It needs no rewinding after the last write, because the payload is mapped from offset 0 and the mapping does not depend on the write position. The condition on vCDATASizeMemory is unchanged, so a reply goes to memory or to a file exactly as it does now.

The comment at the top of the file also needs an update. It describes Unpack and UnpackStream as two alternatives that each join the stages, whereas Unpack now builds on the other function. The comment at the declaration of Unpack speaks of several temporary files, and its wording should be checked separately. The callers use Data() and Size() of the returned payload, and neither of these changes.

Tests should unpack the same sound reply with vCDATASizeMemory set below and above its length and compare both payloads with the source bytes, including an empty payload. A second group should feed a bad character, a missing last character, a cut gzip stream and extra data after the stream through both branches, and expect the same message from each. After each failure in the large branch, and after the payload is destroyed in the successful case, the private temporary folder should contain no file of the run. A test with a false trailer size is also useful, to show that the hint affects only the reservation.

@@ -2,8 +2,10 @@
  * Turns the text of a server reply into the raw bytes its rows are read from. ParseFrame cuts the
  * CDATA section into column names and a Base64 view. That view then goes either to Unpack, which
  * keeps the whole result in memory or in a mapped file, or to UnpackStream, which passes pieces to
- * a sink. Both join a Base64 stage to Gunzip through read and write callbacks. The view points
- * into the reply string, so that string must stay alive and unchanged until decoding ends.
+ * a sink. Unpack is built on UnpackStream, the one place where a Base64 stage is joined to Gunzip
+ * through read and write callbacks; the compressed bytes pass through it piece by piece and are
+ * not kept whole. The view points into the reply string, so that string must stay alive and
+ * unchanged until decoding ends.
  */
 #include "QimLib/Kandri_ZipReply.h"
 
@@ -107,12 +109,6 @@
             throw rtl::EInOutError(
                 QStringLiteral("Сбой записи файла \"%1\". %2").arg(FName, FFile.errorString()));
     }
-    // Writing leaves the position at the end of the file. Without the seek the next reader would
-    // get no bytes and gunzip would see a cut-off stream.
-    void Rewind() {
-        FFile.flush();
-        FFile.seek(0);
-    }
     // Unmaps before closing, then removes the file. Clearing FMap and FName makes a second call do
     // nothing, so the destructor may follow an explicit Drop.
     void Drop() {
@@ -144,18 +140,6 @@
 
 using Reader = std::function<qsizetype(char* buf, qsizetype max)>; // 0 = end
 using Writer = std::function<void(const char* p, qsizetype n)>;
-
-// Reads data from its start; data must outlive the reader.
-Reader ReaderOf(const QByteArray& data) {
-    // The position lives inside the lambda and moves with each call: ten bytes read with a maximum
-    // of four come as 4, 4, 2 and then 0, the end mark.
-    return [&data, at = qsizetype(0)](char* b, qsizetype m) mutable {
-        const qsizetype k = std::min(m, data.size() - at);
-        std::memcpy(b, data.constData() + at, size_t(k));
-        at += k;
-        return k;
-    };
-}
 
 // The decoder's verdict in the reply's words.
 [[noreturn]] void BadBase64(const rtl::Base64Error& e) {
@@ -226,13 +210,6 @@
     qsizetype FSpareAt = 0, FSpareEnd = 0;
 };
 
-void DecodeBase64(QStringView text, const Writer& write) {
-    Base64Reader base64(text);
-    QByteArray out(3 << 16, Qt::Uninitialized);
-    qsizetype got;
-    while ((got = base64.Read(out.data(), out.size())) > 0) write(out.constData(), got);
-}
-
 void Gunzip(const Reader& read, const Writer& write) {
     const QString failed = QStringLiteral("Сбой распаковки ZIP\r\n");
     // Only zlib errors are reworded here; damage found by the Base64 reader already carries its
@@ -326,40 +303,33 @@
     // The limit is compared with the length of the Base64 text, not with the unpacked size, so a
     // short but highly compressed reply is still unpacked in memory.
     if (b64.size() > vCDATASizeMemory) {
-        // The text is decoded straight from the reply (which the caller holds
-        // anyway) into the first file; a copy of it in a file of its own would
-        // only be written and read back.
-        const QString base = PrivateTempFolder() + u'/' + QUuid::createUuid().toString() + QStringLiteral(".$$$");
-        auto gz = std::make_unique<SpillFile>(base + QStringLiteral(".ZIP"));
-        DecodeBase64(b64, [&](const char* d, qsizetype m) { gz->Write(d, m); });
-        gz->Rewind();
-        auto payload = std::make_unique<SpillFile>(base + QStringLiteral(".ZIP.TXT"));
-        Gunzip([&](char* b, qsizetype m) { return qsizetype(gz->File().read(b, m)); },
-               [&](const char* d, qsizetype m) { payload->Write(d, m); });
-        // Deletes the compressed file before the result is mapped, so both files exist together
-        // only during unpacking.
-        gz.reset();
+        // The text is decoded and unpacked in one pass straight from the reply (which the caller
+        // holds anyway), so the result is the only thing written to disk. If the reply turns out
+        // to be damaged, the exception destroys the SpillFile and removes what was written so far.
+        const QString name =
+            PrivateTempFolder() + u'/' + QUuid::createUuid().toString() + QStringLiteral(".$$$.ZIP.TXT");
+        auto payload = std::make_unique<SpillFile>(name);
+        UnpackStream(b64, [&](const char* d, qsizetype m) { payload->Write(d, m); });
+        // The file is mapped from its first byte, so the position the last write left does not
+        // matter.
         return std::make_unique<FilePayload>(std::move(payload));
     }
-    QByteArray gz;
-    gz.reserve(b64.size() / 4 * 3);
-    DecodeBase64(b64, [&](const char* d, qsizetype m) { gz.append(d, m); });
     QByteArray payload;
-    if (gz.size() >= 4) {
-        // the gzip trailer's size as a hint, bounded by a sane ratio
-        uint32_t isize;
-        std::memcpy(&isize, gz.constData() + gz.size() - 4, 4);
-        // Just a reservation; append still grows past it. For 1000 compressed bytes it is capped
-        // at 64000 + 1048576 = 1112576 bytes, whatever the trailer claims.
-        payload.reserve(qsizetype(std::min<uint64_t>(isize, uint64_t(gz.size()) * 64 + (1 << 20))));
-    }
-    Gunzip(ReaderOf(gz), [&](const char* d, qsizetype m) { payload.append(d, m); });
-    gz = QByteArray();
+    // The gzip trailer's size as a hint, bounded by a sane ratio to the compressed size, which the
+    // text's length gives to within the two bytes of padding. Just a reservation; append still
+    // grows past it. For 1000 compressed bytes (1336 characters, counted as 1002 bytes) it is
+    // capped at 64128 + 1048576 = 1112704 bytes, whatever the trailer claims.
+    const qsizetype bound = b64.size() / 4 * 3 * 64 + (1 << 20);
+    payload.reserve(std::min(UnpackedSizeHint(b64), bound));
+    // The same single pass as above: the compressed bytes are not collected beside the result.
+    UnpackStream(b64, [&](const char* d, qsizetype m) { payload.append(d, m); });
     return std::make_unique<MemoryPayload>(std::move(payload));
 }
 
 // The sink receives bytes before the end of the stream has been checked, so a caller must be able
-// to undo what it stored if this throws, as LoadZipReply does by truncating its records.
+// to undo what it stored if this throws, as LoadZipReply does by truncating its records and Unpack
+// by dropping its buffer or file. For the same reason a text damaged in several ways is reported
+// by the damage met first, be it in the Base64 or in the gzip data.
 void UnpackStream(QStringView b64, const std::function<void(const char*, qsizetype)>& sink) {
     Base64Reader base64(b64);
     Gunzip([&](char* b, qsizetype m) { return base64.Read(b, m); }, sink);
